A program's argv[0] should be its path from the environment, but it comes out as "" in two cases where DOS did supply the path. One is an empty environment that is written as two zero bytes. The other is an environment whose strings, with the zero byte that closes them, fill exactly 32 KB. A program that relies on argv[0] then works or fails depending on what its parent put in the environment. Please make argv[0] correct in both cases. Environments that already yield a path must keep yielding the same one, including an empty environment written as a single zero byte.

ReadProgramPath takes the environment's segment from the PSP, walks over the strings, steps past one closing zero byte and expects a word of 1 there, with the path right after it. If the word is anything else, it returns and programPath stays "". The run-time's header promises that argv[0] is the program's path from the environment, so a missed path breaks that promise without any sign to the program.

The first problem is the shape of an empty environment. After at least one string, the end is unambiguous: the string's own zero, then one more zero. With no strings there is no string's zero to count, and DOS commonly marks the end as two zeros in a row, so an empty block can hold 00 00 before the word. A block with a single zero is also possible, probably when DOS had no parent environment to copy and made an empty one itself. The present code only understands the single-zero form.

Take the bytes 00 00 01 00 followed by the path. Today the loop does not run, at becomes 1, and the word at offset 1 is made of 00 and 01, which is 0100h. That is not 1, so the function returns and argv[0] is "". With the new code the second zero is stepped over as well, at becomes 2, the word there is 1, and the path is read from offset 4. For the single-zero form, 00 01 00 and then the path, both the present and the new code find the word at offset 1 and the path at offset 3.

The two forms cannot be confused. If the byte at offset 1 is zero, the word at offset 1 has a zero low byte and so can never equal 1. Skipping that byte therefore loses no path that is found today. I apply the skip only when the very first byte of the environment is zero. After a real string the closing zero is already the second of the pair, and the word of 1 must follow directly.

An obvious alternative is to look for the first pair of adjacent zeros and treat what follows as the word. That is neat, and it handles 00 00 as well as ordinary environments, but it breaks the single-zero form: the scan would run past the word of 1 and into the path. Since that form gives a correct argv[0] today, I keep the walk over the strings and treat the empty case separately.

The second problem is the bound. kEnd is 7FFFh, and the loop gives up as soon as at reaches it. DOS allows an environment of 32 KB, which covers offsets 0 to 7FFFh, so the closing zero may lawfully sit at 7FFFh. In that case the last string's zero is at 7FFEh, at becomes 7FFFh, and the function returns one byte too early. With a limit of 8000h the loop goes on to read the zero at 7FFFh, at becomes 8000h, and the path starts at 8002h. A string that has no zero before 8000h is still refused. The copy of at most 127 bytes from 8002h stays well inside the segment, and 8000h still fits in the unsigned 16-bit offset.

I put the walk in its own function, FindEnvironmentEnd, because finding the end of the strings now has rules of its own that deserve one comment. It returns 0 when the strings do not end within the limit. That value is free for this use, because a real end is always at offset 1 or later. The remark about scanning each string in one go moves there with the loop, and ReadProgramPath keeps the check for the word of 1 and the copy.

A test should start a child program with environment blocks built by hand and compare its argv[0]. The useful blocks are an empty one, an ordinary one with a few strings, and one whose closing zero lands on 7FFFh. Whether a child sees one zero or two for an empty block depends on the DOS that starts it, so the test should expect the same path either way.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMostArguments = 64;
+// DOS's limit for an environment's strings with the zero byte that ends them.
+constexpr std::uint16_t kMostEnvironment = 0x8000;
 
 std::uint16_t pspSegment;
 char tail[128];         // the command tail, zero-terminated
@@ -43,21 +45,32 @@
   tail[i] = '\0';
 }
 
+// The offset just after the end of `environment`'s strings; 0 when they do
+// not end within kMostEnvironment bytes. The strings are passed over with a
+// string scan each: a board's environment can hold a kilobyte or more.
+std::uint16_t FindEnvironmentEnd(std::uint16_t environment) {
+  std::uint16_t at = 0;
+  while (dos::PeekByte(environment, at) != 0) {  // each "NAME=value\0"
+    at = static_cast<std::uint16_t>(
+        dos::FindZeroByte(environment, at, kMostEnvironment - at) + 1);
+    if (at >= kMostEnvironment) return 0;
+  }
+  const bool empty = at == 0;
+  ++at;  // the empty string that ends the environment
+  // Without any strings the end may be one zero byte or two. A zero here
+  // cannot begin the word of 1 that precedes the program's path, so it is
+  // the second of two.
+  if (empty && dos::PeekByte(environment, at) == 0) ++at;
+  return at;
+}
+
 // Copies the program's path, which DOS 3 and later put after the
-// environment's strings and a word of 1, into `programPath`; "" if none. The
-// strings are passed over with a string scan each: a board's environment can
-// hold a kilobyte or more.
+// environment's strings and a word of 1, into `programPath`; "" if none.
 void ReadProgramPath() {
   const std::uint16_t environment = dos::PeekWord(pspSegment, 0x2C);
   if (environment == 0) return;
-  constexpr std::uint16_t kEnd = 0x7FFF;
-  std::uint16_t at = 0;
-  while (dos::PeekByte(environment, at) != 0) {  // each "NAME=value\0"
-    at = static_cast<std::uint16_t>(dos::FindZeroByte(environment, at, kEnd - at) + 1);
-    if (at >= kEnd) return;
-  }
-  ++at;  // the empty string that ends the environment
-  if (dos::PeekWord(environment, at) != 1) return;
+  std::uint16_t at = FindEnvironmentEnd(environment);
+  if (at == 0 || dos::PeekWord(environment, at) != 1) return;
   at = static_cast<std::uint16_t>(at + 2);
   constexpr std::uint16_t kMostPath = sizeof programPath - 1;
   dos::CopyFromSegment(environment, at, programPath, kMostPath);
